The preconditioner tests use too few storage layouts. SSOR is compared with its dense definition only for a general matrix stored by columns, with omega 1.3. The Poisson check of the incomplete factor covers row storage only. I want SSOR checked for general and symmetric matrices in both element orders, for a general matrix seen through its transpose, and for omega below, at and above 1. The Poisson factor check should also cover column storage. The transposed product in the tridiagonal factor test should be compared with dense values. Existing checks must stay.

The library promises the same mathematical result whichever way a QMatrix is stored, but the triangular solves underneath take a different path for each layout. A row list and a column list are walked differently, and symmetric storage holds one triangle and has to derive the other. The tests should therefore run a preconditioner through each layout it supports. At present only the tridiagonal factor test does so, by means of a Case struct declared inside the test body.

SSOR has the clearest gap. Its dense comparison constructs B with symmetry 0 and ByColumns, and sets w to 1.3, so it covers one combination. The only other SSOR call nearby works on the small matrix A with omega 1.0. A fault that appears only with row lists or with symmetric storage, or one that misplaces a triangle under Transp_Q, can pass that comparison unnoticed. The header states that a preconditioner called with a transposed view applies the preconditioner of A^T, and this promise deserves a check for SSOR as well as for the factor.

The transposed case has an unambiguous reference. SSOR approximates A by (D/w + L) D^-1 (D/w + U), up to a scalar. Transposing that product gives the same formula with the lower and upper triangles of A^T. It therefore does not matter whether one transposes the preconditioner or builds it from the transposed matrix. I can swap the indices of the triplets and let the existing dense splitting work on the result.

I turn the existing dense comparison into a helper that takes the storage form, a transposed flag and omega. The alternative is to wrap the block in nested loops inside JacobiAndSSOR, but that buries the small exact checks on A under three levels of looping and reindents code that is already right. With a helper, the splitting and the dense solves keep their present form, and JacobiAndSSOR ends after its exact comparisons with its own error check and cleanup. The general, by-columns, 1.3 combination remains one of the inputs, so the present check is not lost.

The helper needs two triplet lists. One, stored, is what FillQ receives. The other, t, describes the matrix that the preconditioner sees, and its indices are swapped when the flag is set. If both roles used the swapped list, the test would store A^T and then view it as A, and the reference would be wrong. The symmetric forms need symmetric values as well, because FillQ drops entries below the diagonal for them. For that reason the symmetry flag is also passed to Tridiagonal.

I keep transposed views to general matrices, as the factor test does. The transpose of a symmetric matrix is the matrix itself, so the reference would not change and the case would say little about the exchange of triangles. That leaves four storage forms read directly and two read through the transpose, each with three values of omega, which makes eighteen combinations. A SCOPED_TRACE line names the combination, since a bare component mismatch would otherwise not tell which layout failed.

The choice of omega matters because of how the formula depends on it. At w = 1.0 the scalar (2 - w) / w is exactly 1 and D / w is D, so an implementation that forgets either of them still passes. At 1.3 the scalar is about 0.538, and at 0.7 it is about 1.857, so both the scalar and the scaled diagonal have to be right on either side of 1. The present comparison sees only the 1.3 value. The tolerance of 1e-13 can stay, because the systems have five unknowns and strong diagonals, so rounding should remain well below it.

The Poisson test needs more care, because it reads the factor's lists directly. It treats the list index as the row i and Pos as the column j, which is right only for row storage. With convection 0.7 the matrix has -1.35 at row 2, column 1 and -0.65 at row 1, column 2. In column storage, list 1 holds an entry with Pos 2 and value -1.35. The present reading would take it as i = 1, j = 2 and put it in Ud, so the product at (1, 2) would come out as -1.35 where -0.65 is expected.

The reading therefore has to depend on the factor's own ElOrder. With ByColumns the same entry becomes i = 2, j = 1 and goes to Ld, while with ByRows the assignment is what it is today. I use the order of F and not the order passed to the helper, because the lists being read belong to F. The defining product is the same for both orders of a general matrix, as the header documents, so the comparison over the triplets needs no change.

I leave symmetric storage out of the Poisson check. The header gives the symmetric ByRows factor with the triangles exchanged, and the convection term makes these values non-symmetric anyway. Covering it would take another matrix and another product formula. The tridiagonal test already applies the factor in all four storage forms, so the remaining gain would be small.

The transposed branch of the tridiagonal factor test has a smaller weakness. It builds tt, the triplets of A^T, but the solve and the comparison that follow never read it. The right-hand side comes from Mul_QV on the same transposed view, so a fault shared by the product and the factor could cancel out. I use tt for what it suits: the product through the view is assigned to y and compared with DenseMul first, and the solve then runs as before. Asgn_VV consumes the temporary product, so nothing is left to release.

The storage forms move to namespace scope, so that the factor test and the SSOR test loop over one list. The comment saying that the factor is stored by rows has to change along with the index handling, since it would no longer be true. Each helper call constructs and destroys its own matrix, so no sorted lists or diagonal data carry over from one combination to the next. The SSOR helper also checks that LASResult is 0, which ties a recorded library error to the combination that caused it.

@@ -22,13 +22,16 @@
   return t;
 }
 
+// The storage forms of a QMatrix; the represented matrix must not depend on the choice.
+struct StorageForm {
+  int sym;
+  ElOrderType order;
+};
+constexpr StorageForm kStorageForms[] = {{0, ByRows}, {0, ByColumns}, {1, ByRows}, {1, ByColumns}};
+
 TEST_F(PrecondTest, IncompleteFactorOfTridiagonalIsExact) {
   const size_t n = 8;
-  struct Case {
-    int sym;
-    ElOrderType order;
-  };
-  for (Case c : {Case{0, ByRows}, Case{0, ByColumns}, Case{1, ByRows}, Case{1, ByColumns}}) {
+  for (const StorageForm &c : kStorageForms) {
     SCOPED_TRACE(testing::Message() << "sym " << c.sym << " order " << c.order);
     // The values must agree with the storage flag: FillQ drops the lower triangle for symmetric
     // storage, so distinct entries below the diagonal would be lost.
@@ -61,6 +64,10 @@
     if (!c.sym) {
       auto tt = t;
       for (Triplet &e : tt) std::swap(e.i, e.j);
+      // Checked on its own first: a fault shared by product and factor could cancel in the solve.
+      Asgn_VV(&y, Mul_QV(Transp_Q(&A), &x));
+      const auto product = GetV(&y), want = DenseMul(n, tt, xv);
+      for (size_t i = 1; i <= n; i++) EXPECT_NEAR(product[i], want[i], 1e-13);
       ILUPrecond(Transp_Q(&A), &y, Mul_QV(Transp_Q(&A), &x), 1.0);
       const auto gt = GetV(&y);
       for (size_t i = 1; i <= n; i++) EXPECT_NEAR(gt[i], xv[i], 1e-13);
@@ -92,23 +99,25 @@
   V_Destr(&c);
 }
 
-TEST_F(PrecondTest, ILUOfPoissonMatchesItsDefinition) {
+void CheckPoissonILU(ElOrderType order) {
   // Incomplete factor of a 2-D Poisson matrix: on the pattern of A the product
   // (D + L) D^-1 (D + U) equals A (entries outside are dropped fill).
   const size_t m = 4, n = m * m;
   const auto t = Poisson2D(m, 0.7);
   QMatrix A;
-  Q_Constr(&A, "A", n, 0, ByRows, Persistent, 1);
+  Q_Constr(&A, "A", n, 0, order, Persistent, 1);
   FillQ(&A, t);
   QMatrix *F = ILUFactor(&A);
   ASSERT_NE(F, nullptr);
   std::vector<double> Ld(n * n, 0.0), Ud(n * n, 0.0), Dd(n, 0.0);
-  // D, L and U share one matrix stored by rows; the position relative to i tells which part an
-  // entry belongs to.
-  for (size_t i = 1; i <= n; i++)
-    for (size_t k = 0; k < F->Len[i]; k++) {
-      const size_t j = F->El[i][k].Pos;
-      const double v = F->El[i][k].Val;
+  // D, L and U share one matrix, whose lists are rows or columns; once row i and column j are
+  // known, their order tells which part an entry belongs to.
+  for (size_t list = 1; list <= n; list++)
+    for (size_t k = 0; k < F->Len[list]; k++) {
+      const size_t pos = F->El[list][k].Pos;
+      const size_t i = F->ElOrder == ByRows ? list : pos;
+      const size_t j = F->ElOrder == ByRows ? pos : list;
+      const double v = F->El[list][k].Val;
       if (j == i)
         Dd[i - 1] = v;
       else if (j < i)
@@ -129,6 +138,13 @@
     EXPECT_NEAR(s, e.v, 1e-12) << e.i << "," << e.j;
   }
   Q_Destr(&A);
+}
+
+TEST_F(PrecondTest, ILUOfPoissonMatchesItsDefinition) {
+  for (ElOrderType order : {ByRows, ByColumns}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    CheckPoissonILU(order);
+  }
 }
 
 TEST_F(PrecondTest, JacobiAndSSOR) {
@@ -145,19 +161,29 @@
   EXPECT_EQ(GetV(&y), (std::vector<double>{0, 0.25, 0.125}));
   SSORPrecond(&A, &y, &c, 1.0);
   EXPECT_EQ(GetV(&y), (std::vector<double>{0, 0.5, 0.25}));
-  // SSOR with omega against its dense definition on a tridiagonal matrix.
+  EXPECT_EQ(LASResult(), 0);
+  Q_Destr(&A);
+  V_Destr(&y);
+  V_Destr(&c);
+}
+
+// SSOR with omega w against its dense definition on a tridiagonal matrix. With transposed set, B
+// is passed through its transpose and the reference is built from the triplets of B^T.
+void CheckSSOR(StorageForm form, bool transposed, double w) {
   const size_t n = 5;
-  const auto t = Tridiagonal(n, false);
+  const auto stored = Tridiagonal(n, form.sym != 0);
+  auto t = stored;
+  if (transposed)
+    for (Triplet &e : t) std::swap(e.i, e.j);
   QMatrix B;
   Vector z, d;
-  Q_Constr(&B, "B", n, 0, ByColumns, Persistent, 1);
-  FillQ(&B, t);
+  Q_Constr(&B, "B", n, form.sym, form.order, Persistent, 1);
+  FillQ(&B, stored);
   V_Constr(&z, "z", n, Persistent, 1);
   V_Constr(&d, "d", n, Persistent, 1);
-  const double w = 1.3;
   const std::vector<double> cv = {0, 1, 2, -1, 0.5, 3};
   SetV(&d, cv);
-  SSORPrecond(&B, &z, &d, w);
+  SSORPrecond(transposed ? Transp_Q(&B) : &B, &z, &d, w);
   std::vector<Triplet> lowerPart, upperPart, diag;
   for (const Triplet &e : t) {
     if (e.i == e.j) {
@@ -176,9 +202,22 @@
   const auto got = GetV(&z);
   for (size_t i = 1; i <= n; i++) EXPECT_NEAR(got[i], (2 - w) / w * ref[i], 1e-13);
   EXPECT_EQ(LASResult(), 0);
-  Q_Destr(&A);
   Q_Destr(&B);
-  for (Vector *v : {&y, &c, &z, &d}) V_Destr(v);
+  V_Destr(&z);
+  V_Destr(&d);
+}
+
+TEST_F(PrecondTest, SSORInEveryStorageForm) {
+  for (const StorageForm &form : kStorageForms)
+    for (bool transposed : {false, true}) {
+      // A symmetric matrix is its own transpose, so only the general forms are transposed.
+      if (form.sym && transposed) continue;
+      for (double w : {0.7, 1.0, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "sym " << form.sym << " order " << form.order
+                                        << " transposed " << transposed << " omega " << w);
+        CheckSSOR(form, transposed, w);
+      }
+    }
 }
 
 using EigenTest = SparseTest;
